When the InterpLog fixture cannot set up its temporary folder, the failure gives no system reason. A second, misleading failure about returning to the old folder can follow. Setup and return failures should state the cause, and cleanup should undo only what setup achieved.

SetUp() makes three system calls, mkdtemp(), getcwd() and chdir(), and asserts on each result. When one fails, the assertion shows only a null pointer or -1 against the expected value. The reason is in errno, which nobody prints, so a full disk, a missing /tmp and a permission problem all look alike. The EXPECT_EQ on the chdir() in TearDown() has the same gap.

GoogleTest still calls TearDown() after a fatal failure in SetUp(), and the present TearDown() assumes that the switch happened. Suppose /tmp does not exist. mkdtemp() returns null, so dir stays empty and old_cwd stays all zeros. TearDown() then tries to remove "/interp_fallbacks.log" in the root folder and calls chdir(""), which fails and reports a second error unrelated to the cause. With the new lines, the first failure ends with "No such file or directory", the removal and the chdir() are skipped, and no second failure appears.

I record the successful switch in a bool rather than testing whether old_cwd is empty, because the contents of the buffer are not defined after getcwd() fails. The folder needs its own condition: if getcwd() or the chdir() into dir fails, the folder already exists and still has to be deleted, although there is nothing to go back from. Testing dir.empty() covers that, since dir is assigned only after mkdtemp() succeeds. gbrt_interp_log_reset() stays unconditional, because the log state belongs to the process and clearing it is harmless.

On a normal run the same calls happen in the same order, so the tests that use this fixture should behave as before. I leave the result of rmdir() unchecked, as it is now: a leftover folder does not make the log checks wrong. std::strerror and errno need <cstring> and <cerrno>, which I include directly instead of relying on another header to bring them in. I add no test for the failure paths, because provoking them would mean breaking /tmp or the working folder for the whole process.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -32,10 +34,11 @@
     // the test body from running.
     void SetUp() override {
         char pattern[] = "/tmp/kestrun_interp_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a temporary folder: " << std::strerror(errno);
         dir = pattern;
-        ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr) << "working folder unknown: " << std::strerror(errno);
+        ASSERT_EQ(::chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << std::strerror(errno);
+        entered = true;
         // The log state belongs to the process, not to a context, so entries from earlier tests
         // would otherwise shift the numbering.
         gbrt_interp_log_reset();
@@ -43,11 +46,16 @@
     }
     void TearDown() override {
         gbrt_interp_log_reset();
-        std::remove((dir + "/interp_fallbacks.log").c_str());
-        EXPECT_EQ(::chdir(old_cwd), 0);
-        ::rmdir(dir.c_str());
+        // This also runs after a failed SetUp(), which may have stopped before the switch or even
+        // before the folder was made.
+        if (entered) {
+            std::remove((dir + "/interp_fallbacks.log").c_str());
+            EXPECT_EQ(::chdir(old_cwd), 0) << "cannot go back to " << old_cwd << ": " << std::strerror(errno);
+        }
+        if (!dir.empty()) ::rmdir(dir.c_str());
     }
     std::string dir;
+    bool entered = false;  // SetUp() has switched to `dir`
     char old_cwd[4096] = {};
 };
 
